Several checks in the calibration tests can pass although the device object does the wrong thing. The TX-A scaling write is checked by its word but not by the object it goes to. The M-7* offset read lands in a variable that already holds the expected value. Some checks index recorded requests without checking their number first. Refused memory access for dtUnknown and dtNoDMU may still have sent something, and the failed J1939 switch may have sent nothing. These checks should fail when the behaviour they describe is broken, and no existing check may be weakened.

The problem lies in what these tests conclude from what they observe. Each calls an accessor of mDMU against a simulated node and then looks at the result code, at the recorded requests, or at a value that was read. In several places the observation would be the same if the accessor misbehaved, so the check proves less than the comment beside it says.

The clearest case is the M-7* offset. The variable v starts at 0, and the TX-A read turns the stored 500 back into 0.5 and leaves that in v. The M-7* part later writes 0.5, reads into the same v and expects a value within 1e-6 of 0.5. If GetInputOffsetInBar returned 0 for an M-7* and never assigned its output, v would still be 0.5 and the check would pass. Setting v to -1 before that read makes the same fault visible, because -1 is nowhere near 0.5.

The scaling write has a different weakness. The test calls WriteInputScaling1InBar with -0.0016 on a node without 0x9121, expects result 1 and compares only the data word with -2. An abort is what a node gives for any object it lacks, so a write to some other missing object would return 1 as well and carry the same word. Nothing there pins 0x9121, although the comment names it.

I therefore want to compare the whole request: command byte, index, subindex and data together. With the input -0.0016 and three decimals the product is -1.6, which rounds to -2, or 0xFFFFFFFE as a 32-bit word. The present check is satisfied by that word under any index. The new one expects command 0x22, object 0x9121, subindex 1 and that word, so a wrong index shows up at once.

I also want a confirmed write next to the aborted one. Once 0x9121 is defined on the TX-A, the same call has to return 0, the node has to hold -2 there, and 0x9124 still has to hold 500. That separates scaling from offset in both directions, which an abort alone cannot do. The TX-A is the first node in mNodes, so the test can reach it without a new reference in the setup.

Indexing is the next concern. The scaling check reads requestsTo(1)[1], and the TX-B check reads requestsTo(2)[0] twice, without a size check in front. If a request were missing, the test would read past the end of a vector. That is undefined behaviour and may crash the test program instead of reporting a failed expectation. Comparing lists of requests removes this, because a list of the wrong length is simply unequal.

For the comparison I use two small helpers at the top of the file. One turns command, index, subindex and data into a fixed hexadecimal text, and the other does this for every recorded frame. Plain text has the advantage that a failing EXPECT_EQ prints both sides in a readable form, at the line of the test that failed. A helper with several expectations inside would report its own line instead, and comparing CanMsg directly would need an equality operator that belongs in a shared header.

In the table of integer codings the same comparison replaces the count and the data check. The row with 0.29 bar and two decimals expects the word 29. Today this is checked as a count of one plus a data word of 29. Afterwards it is one request 0x22 to 0x9124, subindex 1, with 29. The hexadecimal text is less convenient for negative values such as -29, so the failure message also carries the bar value and the expected decimal number. The comment about clearing the recorder has to change too, since index 0 is no longer used there.

The float codings gain the object as well. An M-7* request is expected as 0x23 to 0x6124, subindex 1, with the bits of 7.251885f, and a TX-B request as 0x22 to the same object with the bits of 25.0f. The difference in the command byte was already checked and stays checked. I do not add a read-back for the TX-B here, because whether its read applies the decimals in the same way still has to be checked.

The memory test refuses dtUnknown and dtNoDMU by checking that a read and a write raise eSendaro. It does not check that they raise before sending, which is what tCANopenDMU promises for a type without the object. A version that sent the request first and raised afterwards would pass. Clearing the recorder in each round and requiring it to be empty at the end closes this. The refused write carries 0 to address 0, where the TX-B node holds 0x55 from the write before, so reading that cell afterwards is a cheap second witness.

The J1939 test has a false result that proves little. With the last subindex removed, dt6400_J1939 is expected to return false, but the requests of that call are never examined. A switch that ignored this type altogether and returned false would pass, and there is no positive case for the type to contradict it. The failing case also differs from the passing one in two respects, the type and the missing subindex, so it does not show which of them causes the result.

I run both J1939 types through both situations instead. While the fourth subindex exists, each type has to report true, and once it is gone, each has to report false. In all four rounds the recorder is cleared first and has to hold exactly four uploads with command 0x40 on 0x2000 and the expected subindexes in order. This also states that refusals do not shorten the sequence even when the last upload fails. Both types belong to the J1939 group of the device types, so I expect the same sequence from them.

Since some loops now cover more than one situation, a failure has to say which round it belongs to. SCOPED_TRACE with the type name does this in the memory loop, and the J1939 loop adds whether the subindex is there. The bare ADD_FAILURE in the read case gets a short text for the same reason.

No production code changes, and no fixture or shared header is touched. Every property checked today stays checked, either by the same expectation or by a comparison that includes it. The new expectations follow from the objects the nodes define, from the stated coding of each type and from the documented rule that an unsupported type raises before sending. The two standard headers for strings and vectors are included directly because the helpers use them.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "DeviceTestSupport.h"
 
 namespace {
 
 using CalibrationTest = DeviceBusFixture;
+using SdoList = std::vector<std::string>;
+
+// One SDO request as text: command byte, index/subindex and data, all in hexadecimal. Comparing
+// whole requests shows where a word went, not only which word it was.
+std::string Sdo(uint8_t command, uint16_t index, uint8_t sub, uint32_t data) {
+  return QString::asprintf("%02X %04X/%02X %08X", command, index, sub, data).toStdString();
+}
+
+// The given frames in that form. Lists of different length are unequal, so a missing or an
+// additional request is a failed check and not an access past the end.
+SdoList Sdos(const std::vector<CanMsg>& frames) {
+  SdoList out;
+  for (const CanMsg& m : frames) out.push_back(Sdo(m.Data[0], IndexOf(m), m.Data[3], DataOf(m)));
+  return out;
+}
 
 // The same bar value is coded by type: a TX-A gets an integer at 0x9124 scaled by unit and
 // decimals, an M-7* and a TX-B get a float at 0x6124. The arguments of set are type, node, unit,
@@ -22,14 +40,22 @@
   // 500.
   mDMU.set(dtTXA, 1, 1, 3);
   ASSERT_EQ(mDMU.WriteInputOffsetInBar(0.5, err), 0);
-  auto frames = mSpy->requestsTo(1);
-  ASSERT_EQ(frames.size(), 1u);
   // 0x22 is an expedited SDO download without a length; with a length the command byte would be
   // 0x23 for four bytes.
-  EXPECT_EQ(frames[0].Data[0], 0x22);
-  EXPECT_EQ(DataOf(frames[0]), 500u);
-  ASSERT_EQ(mDMU.WriteInputScaling1InBar(-0.0016, err), 1);  // no 0x9121 here: an abort, rounded to -2
-  EXPECT_EQ(DataOf(mSpy->requestsTo(1)[1]), uint32_t(-2));
+  EXPECT_EQ(Sdos(mSpy->requestsTo(1)), SdoList{Sdo(0x22, 0x9124, 1, 500)});
+
+  // The node has no 0x9121 yet, so the scaling is answered with an abort. Any object the node lacks
+  // gives that result; only the request shows that the word, -1.6 rounded to -2, went to 0x9121.
+  mSpy->clear();
+  ASSERT_EQ(mDMU.WriteInputScaling1InBar(-0.0016, err), 1);
+  EXPECT_EQ(Sdos(mSpy->requestsTo(1)), SdoList{Sdo(0x22, 0x9121, 1, uint32_t(-2))});
+  // With the object on the TX-A (the first node) the same call is confirmed, and the offset keeps
+  // its value.
+  OnSim([&] { mNodes.front()->define(0x9121, 1, 0); });
+  ASSERT_EQ(mDMU.WriteInputScaling1InBar(-0.0016, err), 0);
+  EXPECT_EQ(OnSim([&] { return mNodes.front()->value(0x9121, 1); }), uint32_t(-2));
+  EXPECT_EQ(OnSim([&] { return mNodes.front()->value(0x9124, 1); }), 500u);
+
   double v = 0;
   // The stored 500 is scaled back to 0.5, so read and write have to use the same factor.
   ASSERT_EQ(mDMU.GetInputOffsetInBar(v, err), 0);
@@ -48,23 +74,23 @@
                   {6, 3, 0.5, 7252},     {1, 3, 0.0125, 13},      {1, 3, 0.0999, 100},
                   {1, 3, -0.0999, -100}, {0, 0, 0.123456, 12346}, {6, 2, 1.0, 1450}};
   for (const auto& c : integers) {
-    // Without clearing, the count of one request and index 0 below would still see the frames of
-    // earlier rows.
+    // Without clearing, the list of one request below would still hold the frames of earlier rows.
     mSpy->clear();
     mDMU.set(dtTXA, 1, c.unit, c.decimals);
     ASSERT_EQ(mDMU.WriteInputOffsetInBar(c.bar, err), 0) << c.bar;
-    ASSERT_EQ(mSpy->requestsTo(1).size(), 1u);
-    EXPECT_EQ(int32_t(DataOf(mSpy->requestsTo(1)[0])), c.written) << c.bar;
+    // The texts are hexadecimal; the message adds the expected word as a signed decimal number.
+    EXPECT_EQ(Sdos(mSpy->requestsTo(1)), SdoList{Sdo(0x22, 0x9124, 1, uint32_t(c.written))})
+        << c.bar << " bar, expected " << c.written;
   }
 
   // The M-7* value is converted to the unit only: 0.5 * 14.50377 = 7.251885, sent as a float with
   // its length (0x23).
   mDMU.set(dtM7X, 3, 6);
   ASSERT_EQ(mDMU.WriteInputOffsetInBar(0.5, err), 0);
-  frames = mSpy->requestsTo(3);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].Data[0], 0x23);
-  EXPECT_EQ(DataOf(frames[0]), FloatBits(7.251885f));
+  EXPECT_EQ(Sdos(mSpy->requestsTo(3)), SdoList{Sdo(0x23, 0x6124, 1, FloatBits(7.251885f))});
+  // v still holds the 0.5 read from the TX-A, the very value expected here. Overwriting it makes
+  // sure that the check sees what this read delivers.
+  v = -1;
   ASSERT_EQ(mDMU.GetInputOffsetInBar(v, err), 0);
   EXPECT_NEAR(v, 0.5, 1e-6);
 
@@ -72,8 +98,7 @@
   // length.
   mDMU.set(dtTXB, 2, 1, 2);
   ASSERT_EQ(mDMU.WriteInputOffsetInBar(0.25, err), 0);
-  EXPECT_EQ(mSpy->requestsTo(2)[0].Data[0], 0x22);
-  EXPECT_EQ(DataOf(mSpy->requestsTo(2)[0]), FloatBits(25.0f));
+  EXPECT_EQ(Sdos(mSpy->requestsTo(2)), SdoList{Sdo(0x22, 0x6124, 1, FloatBits(25.0f))});
 
   // An offset that does not fit the 32-bit integer of a TX-A is refused before sending.
   mSpy->clear();
@@ -159,15 +184,22 @@
   EXPECT_EQ(OnSim([&] { return b.value(0x20FF, 0x00); }), 0x55u);
   EXPECT_EQ(mSpy->requestsTo(2).size(), 3u);
 
+  // These types are refused before anything is sent; an error raised only after the exchange would
+  // leave frames behind. The cell holds 0x55 from the write above, so a 0 that got through would
+  // show there as well.
   for (tDMUType t : {dtUnknown, dtNoDMU}) {
+    SCOPED_TRACE(DMUTypeName(t).toStdString());
+    mSpy->clear();
     mDMU.set(t, 2);
     try {
       mDMU.ReadMemory(mtEEPROM, 0, v, err);
-      ADD_FAILURE();
+      ADD_FAILURE() << "the read was not refused";
     } catch (const eSendaro& e) {
       EXPECT_EQ(e.message(), QStringLiteral("Not supported by %1!").arg(DMUTypeName(t)));
     }
     EXPECT_THROW(mDMU.WriteMemory(mtEEPROM, 0, 0, err), eSendaro);
+    EXPECT_TRUE(mSpy->seen().empty());
+    EXPECT_EQ(OnSim([&] { return b.value(0x20FF, 0x00); }), 0x55u);
   }
 }
 
@@ -215,19 +247,28 @@
   OddAnswerNode& n = addNode(4, kVendorIdORNA, "CRVJ");
   const char* key = AccessCodes::kJ1939ServiceKey;
   OnSim([&] { n.define(0x2000, uint8_t(key[3]), 0, 1, sim::SimCanOpenNode::Access::ReadOnly); });
-  mDMU.set(dtCRV_J1939, 4);
-  EXPECT_TRUE(mDMU.SwitchJ1939toCANopen());
-  const auto frames = mSpy->requestsTo(4);
-  ASSERT_EQ(frames.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(frames[i].Data[0], 0x40);
-    EXPECT_EQ(IndexOf(frames[i]), 0x2000);
-    EXPECT_EQ(frames[i].Data[3], uint8_t(key[i]));
+  // Both J1939 types go through both situations, so that a false result can only come from the node
+  // and not from the type. With the last subindex gone too, no upload succeeds and the switch
+  // reports false.
+  for (const bool offered : {true, false}) {
+    if (!offered) OnSim([&] { n.remove(0x2000, uint8_t(key[3])); });
+    for (tDMUType t : {dtCRV_J1939, dt6400_J1939}) {
+      SCOPED_TRACE(DMUTypeName(t).toStdString() +
+                   (offered ? ", last subindex there" : ", last subindex gone"));
+      mSpy->clear();
+      mDMU.set(t, 4);
+      EXPECT_EQ(mDMU.SwitchJ1939toCANopen(), offered);
+      // The four uploads are sent either way; a false without them would mean that the switch was
+      // not tried at all.
+      const auto frames = mSpy->requestsTo(4);
+      ASSERT_EQ(frames.size(), 4u);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(frames[i].Data[0], 0x40);
+        EXPECT_EQ(IndexOf(frames[i]), 0x2000);
+        EXPECT_EQ(frames[i].Data[3], uint8_t(key[i]));
+      }
+    }
   }
-  // With the last subindex gone too, no upload succeeds and the switch reports false.
-  OnSim([&] { n.remove(0x2000, uint8_t(key[3])); });
-  mDMU.set(dt6400_J1939, 4);
-  EXPECT_FALSE(mDMU.SwitchJ1939toCANopen());
 }
 
 }  // namespace
